When vesk's standard output cannot be written, for example because it is redirected to a full disk, the command still exits as if its answer had arrived, so a script goes on with an empty or truncated file. A lost answer, including the text of `--help` and `--version`, should be named on stderr and give a failing exit status. Where only the report of a change is lost, a warning is enough, because the change itself was made. Text dropped by `--quiet` is not lost. Commands that must run whatever the data home keep their exit status.

The exit status of a chosen command that runs to its end is today exactly what `command.run()` returns, because `run_chosen` passes that integer on unchanged. Nothing at that point asks whether `std::cout` took the text that the command inserted. Insertions into a stream do not throw by default, so a failed write only sets `badbit`, and nobody reads that bit.

The timing makes this easy to miss. Short output normally sits in the stdio buffer and reaches the descriptor only when the process ends. The write then fails after the status has been decided. A check therefore has to push the buffered text out first and look at the result afterwards, while the status can still change.

Take `vesk status > /dev/full`, where the command finds its answer and returns `EXIT_OK`. Under the present lines the status is 0, and these lines print nothing about the loss. With the new check the final synchronisation fails with `ENOSPC`. On Linux stderr then holds "vesk: cannot write to standard output: No space left on device", and the exit status is 1.

The same gap exists where no command runs. For `--help` and `--version`, `run` returns what `app.exit(error)` gives, which is 0 in that branch, after the text has gone to `std::cout`. These texts are answers too, so they go through the same check. The usage shown for a bare `vesk`, or for `vesk --home DIR` without a command, already returns `EXIT_USAGE`. It keeps that 2 and only gains the message when the text is lost.

The obstacle to a plain `std::cout.bad()` test is the way `--quiet` works. It calls `setstate(std::ios::badbit)` on `std::clog`, and on `std::cout` for a `WhatItDid` command. That is the same bit a failed write sets, so a silenced stream and a broken one look alike. With a naive check, `vesk --quiet commit` would complain about output that the user asked not to see.

I could skip the check whenever `--quiet` is on, but an `Answer` command still prints under `--quiet`, and its loss matters just as much there. Skipping only the combination of `--quiet` and `WhatItDid` would work, but the meaning of the bit would then depend on an option tested somewhere else. I prefer to have `--quiet` swap in a stream buffer that accepts and discards everything. The stream stays good, so `badbit` has one meaning, and the check needs to know nothing about the option.

The swap is scoped: `SilencedStream` remembers the real buffer and puts it back when it is destroyed. This matters because the replacement buffer is a member of that object, and leaving the stream pointing at it after the command would be a dangling pointer. Destruction also covers the path where a command throws `DataHomeFatal`, since unwinding restores both streams before the handler runs. `std::cerr` is a separate stream object, so errors still show, as the help text of `--quiet` promises.

A command's declared output decides what a loss means. `CommandOutput::Answer` is what the user asked for, so without it the command has failed, and `EXIT_OK` becomes `EXIT_FAILED`. If the command already returned another status, that status stays, because it says more than the write failure does; the message is still printed.

`CommandOutput::WhatItDid` is different, because the change has already been made when its report is lost. Returning 1 from a successful `vesk commit` would tell a script that the operation failed and invite it to try again. Saying nothing would hide a real problem, so this case prints a line starting with "vesk: warning: " and keeps the command's own status. With `--quiet` the report goes to the discarding buffer, the check finds nothing wrong, and no warning appears.

Commands with `HomeUse::NeverFails` are left out of the check. That value covers hooks, help and completion, and a hook that suddenly exits with 1 could disturb the program that called it. The loose comment above `home_problem` speaks of commands that answer every input with exit 0, but it sits over a function it does not describe. I move that knowledge to the place where the exemption is made. One consequence is that `vesk help` probably keeps its exit status where `vesk --help` now fails. The table offers no finer distinction, and I would rather accept that than risk the hooks.

The check itself needs some care with stream state. `badbit` may already be set, because long output overflows the buffer while the command is still running. By then `errno` may belong to something else, so the message names no cause. If the bit is clear, I call `pubsync` on the buffer instead of `std::cout.flush()`. `flush` does nothing once `failbit` is set, and inserting an empty stream buffer sets `failbit` without losing anything. `errno` is cleared before the call and saved right after it, before the cause is turned into text.

Some cases need no special treatment. A command that prints nothing leaves an empty buffer, so synchronising it succeeds even when stdout is `/dev/full`. A reader that closes a pipe early normally ends the process through `SIGPIPE`. If the program ignores that signal, which still has to be checked, an early `head` would now lead to a broken pipe message and status 1 for an answer. That is what common command-line tools do in the same situation.

For callers, `src/cli/main.cpp` simply returns the value of `run`, so the new status reaches the shell without any change there. The signature of `run` and the three exit codes stay as they are, and a failed write fits the documented meaning of 1. When stdout works, the check passes the status through and prints nothing. It does flush stdout slightly earlier than process exit would.

Tests should pin down the split between the cases on a system with `/dev/full`. An answer command and `--version` should exit with 1 and name standard output on stderr, while a bare `vesk` should still exit with 2. A command that reports a change should keep 0 and print the warning, and the same command with `--quiet` should keep 0 with no warning. A hook command should keep its status and stay silent. It is also worth checking that `--quiet` still shows an answer on a working stdout, since the way it silences streams is replaced.

@@ -1,11 +1,15 @@
 // The vesk command table: parses the command line, runs the chosen command and turns its
-// outcome into the exit status. Each command group lives in a file of its own.
+// outcome into the exit status; an answer that stdout does not take is a failure. Each
+// command group lives in a file of its own.
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -39,8 +43,6 @@
   return EXIT_OK;
 }
 
-// Commands that answer every input with exit 0 (the prompt hook and its pulls) or never
-// look at the data home.
 // A data home that is there but is not a directory would fail later with a bare system
 // error; say which path it is and where it came from instead.
 std::optional<std::string> home_problem() {
@@ -82,6 +84,83 @@
   std::string home_dir;
   bool quiet = false;
 };
+
+// Takes everything written to it and keeps nothing.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Drops what is written to a stream for as long as this object lives. The stream stays good,
+// so a bad std::cout always means text that was lost, never text that --quiet dropped.
+class SilencedStream {
+ public:
+  explicit SilencedStream(std::ostream& stream)
+      : stream_(stream), real_(stream.rdbuf(&discard_)) {}
+  ~SilencedStream() { stream_.rdbuf(real_); }
+  SilencedStream(const SilencedStream&) = delete;
+  SilencedStream& operator=(const SilencedStream&) = delete;
+
+ private:
+  std::ostream& stream_;
+  DiscardBuffer discard_;
+  std::streambuf* real_;
+};
+
+// Says that stdout did not take everything written to it; nullopt when it did.
+std::optional<std::string> output_problem() {
+  std::string problem = "cannot write to standard output";
+  // A write that failed while the command ran: its cause is no longer known.
+  if (std::cout.bad()) return problem;
+  // Not flush(), which does nothing once failbit is set, as an empty insertion may do.
+  errno = 0;
+  const bool written = std::cout.rdbuf()->pubsync() != -1;
+  const int cause = errno;
+  if (written) return std::nullopt;
+  if (cause != 0) problem += ": " + std::generic_category().message(cause);
+  return problem;
+}
+
+// The exit status after an answer on stdout: a lost answer turns success into failure.
+int answer_status(int status) {
+  const auto problem = output_problem();
+  if (!problem) return status;
+  const int failed = report_failure(*problem);
+  return status == EXIT_OK ? failed : status;
+}
+
+// The exit status of a command that returned `status`, once its output is written.
+int command_status(const Command& command, int status) {
+  // The prompt hook and its pulls answer every input with exit 0; their status is their own.
+  if (command.home == HomeUse::NeverFails) return status;
+  if (command.output == CommandOutput::Answer) return answer_status(status);
+  // Only the report is lost. What it reports was done, and a failure would ask for it again.
+  if (const auto problem = output_problem()) report_failure("warning: " + *problem);
+  return status;
+}
+
+// Runs one command and gives its exit status, dropping the output that --quiet silences.
+int run_command(const Command& command, bool quiet) {
+  std::optional<SilencedStream> progress;
+  std::optional<SilencedStream> report;
+  // An answer (a path, a status, a log) is what the user asked for; a report of what was
+  // done is what --quiet silences.
+  if (quiet) {
+    progress.emplace(std::clog);
+    if (command.output == CommandOutput::WhatItDid) report.emplace(std::cout);
+  }
+  if (command.home == HomeUse::Checked) {
+    if (const auto problem = home_problem()) return report_failure(*problem);
+  }
+  return command_status(command, command.run());
+}
+
+// Shows the usage on stdout, for a command line that chose no command.
+int show_usage(const CLI::App& app) {
+  std::cout << app.help();
+  return answer_status(EXIT_USAGE);
+}
 
 // The parser with every command, each entered in `table`.
 void add_everything(CLI::App& app, GlobalOptions& options, CommandTable& table) {
@@ -115,16 +194,7 @@
   for (const Command& command : table) {
     if (!command.app->parsed()) continue;
     try {
-      // An answer (a path, a status, a log) is what the user asked for; a report of what was
-      // done is what --quiet silences.
-      if (options.quiet) {
-        std::clog.setstate(std::ios::badbit);
-        if (command.output == CommandOutput::WhatItDid) std::cout.setstate(std::ios::badbit);
-      }
-      if (command.home == HomeUse::Checked) {
-        if (const auto problem = home_problem()) return report_failure(*problem);
-      }
-      return command.run();
+      return run_command(command, options.quiet);
     } catch (const DataHomeFatal& fatal) {
       // The library stops when its data home cannot be set up; for the user that is an
       // ordinary failed command.
@@ -143,18 +213,12 @@
   add_everything(app, options, table);
 
   // Like git, a bare `vesk` shows the usage on stdout and still fails: no command ran.
-  if (argc <= 1) {
-    std::cout << app.help();
-    return EXIT_USAGE;
-  }
+  if (argc <= 1) return show_usage(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    if (no_command_chosen(app, error)) {
-      std::cout << app.help();
-      return EXIT_USAGE;
-    }
+    if (error.get_exit_code() == 0) return answer_status(app.exit(error));  // --help, --version
+    if (no_command_chosen(app, error)) return show_usage(app);
     std::cerr << usage_error_text(app, error) << std::flush;
     return EXIT_USAGE;
   }
